The record helpers of the write-protected file test mix outcomes. The write helper answers a record number or an error status through the same integer, and the read helper turns any failed read into an empty string. A failed check therefore does not say whether the routine refused the call or delivered the wrong number or text, and a status that happened to equal the expected number would even pass. Every record check should report the status separately from a wrong number or wrong content. What is written and what is expected should stay as strict as today.

The weak spot is the pair of helpers `put` and `get`. `put` calls `TBX_DS_SHR` and returns `st == 0 ? number : st`, so one `int32_t` carries two different meanings. `get` calls `TBX_DS_LES` and returns an empty `std::string` whenever the status is not 0. Both squeeze an error into the range of ordinary results, and the checks that use them can only compare that squeezed value with a number or a text.

Take the write of the fourth record. If `TBX_DS_SHR` answers status -5, `put` returns -5 and `EXPECT_EQ(put(t, 0, "record 4"), 4)` fails with -5 against 4. The reader has to know the helper to see that -5 is a status and not a strange record number. If the routine answers status 4 instead, `put` returns 4 and the check passes although the write was refused. Error codes here are probably negative, so this is unlikely in practice, but a check should not depend on that.

The read side loses even more. If `TBX_DS_LES` refuses record 2 with status -5, `get` returns an empty string and the comparison shows an empty text against "record 2". A successful read of a record with length 0 gives exactly the same output. The status, which is the one fact that helps to find the cause, is already gone when the check fails. This test is about a file that has just lost its read-only attribute, so a refused call and a damaged content are precisely the two cases I want to tell apart.

GoogleTest has a type for this: a predicate that returns `::testing::AssertionResult` says both whether it holds and why not. I replace `put` with `appends(inst, expected)` and `get` with `holds(inst, number)`, and the checks become `EXPECT_TRUE(appends(t, 4))` and `EXPECT_TRUE(holds(t, n))`. With status -5 on the fourth write, the message now reads "TBX_DS_SHR of record 4 answers status -5". With status 4 the check fails as well, because the status is tested before the number is looked at.

The alternative closest to the present code is to keep `put` and `get` and hand the status out through an extra reference parameter or a small struct. Each call would then need a variable and two checks, and the loops would need a body in braces. Putting `ASSERT_EQ` inside void helpers is another way, but a fatal failure there only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. A predicate leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, and that matters because the loop that fills a new file stops at the first failure while the read loops go on.

The arguments of `put` are also wider than their use. Each call passes 0 as the number and a text built from "record " and the number that the check expects, so the same fact is spelled twice per call. `appends` takes the expected number once, builds the text with a small `text_of` function and always starts from number 0. `holds` compares with the same `text_of`, so the writing and the reading side cannot drift apart in the spelling of the text.

`TBX_DS_SHR` takes the number by reference and stores the one it gave out there, so `appends` keeps a local `number` that starts at 0 and compares it with `expected` afterwards. `TBX_DS_LES` takes its number by a plain reference too. `holds` therefore passes a copy named `asked` and uses its own `number` for the messages. I do not check `asked` after the call, because the present code does not do so either and the content of the record already identifies it.

The strictness stays or grows. A write passes when the status is 0 and the number given out is the expected one, and a read passes when the status is 0 and the text equals "record n". The buffer of 64 characters, the mode 0 and the key address 0 go to the routines as before. The only outcome that changes is the refused write whose status equals the expected number: it passes today and fails from now on.

The calls of `TBX_TAB_ZU` next to these checks drop their status, although the header marks that routine `[[nodiscard]]`. That is a different question from how the record checks report, and I would first have to confirm what the routine answers when the last instance of a table goes. I leave those calls as they are.

No further test is needed, since the changed code is itself the check, and a program that passes today gives status 0 with the right numbers and texts. The things to look at are the three kinds of failure message: a refused call with its status, a wrong number with both numbers, and a wrong content with both texts. Comparing the old condition with the new one in each helper shows that no accepted result is narrowed by accident.

@@ -46,21 +46,42 @@
     static int16_t open(const std::string& name) {
         return TBX_DAT_AUF(k0, name.data(), static_cast<int32_t>(name.size()));
     }
-    static int32_t put(int16_t inst, int32_t number, const std::string& data) {
+    // The content of record `number` in every file of this test.
+    static std::string text_of(int32_t number) { return "record " + std::to_string(number); }
+    // Writes text_of(expected) as a new record, which has to get the number `expected`: 4 on a
+    // table of three records. A refused write and a wrong number fail with messages of their own.
+    static ::testing::AssertionResult appends(int16_t inst, int32_t expected) {
+        const std::string data = text_of(expected);
         const int32_t len = static_cast<int32_t>(data.size());
+        // 0 asks for a new record; the routine stores the number it gave out here.
+        int32_t number = 0;
         const int16_t st = TBX_DS_SHR(k0, inst, number, velk::to_addr(data.data()), len, 0);
-        // The routine stores the number it gave out in the local copy, so put(t, 0, ...) on a
-        // table of three records answers 4.
-        return st == 0 ? number : st;
+        if (st != 0) {
+            return ::testing::AssertionFailure() << "TBX_DS_SHR of record " << expected << " answers status " << st;
+        }
+        if (number != expected) {
+            return ::testing::AssertionFailure() << "the new record got number " << number << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
-    static std::string get(int16_t inst, int32_t number) {
+    // Reads record `number` and compares it with text_of(number). A refused read and a wrong
+    // content fail with messages of their own.
+    static ::testing::AssertionResult holds(int16_t inst, int32_t number) {
         char buf[64] = {};
         int16_t mode = 0;
         int32_t len = 0;
+        // The routine may change the number it is given, so it gets a copy.
+        int32_t asked = number;
         velk::addr32_t a = velk::to_addr(buf);
-        const int16_t st = TBX_DS_LES(mode, inst, k0, number, a, int32_t{64}, len, 0);
-        // Any failure reads as an empty string, which no record written here equals.
-        return st == 0 ? std::string(buf, static_cast<size_t>(len)) : std::string();
+        const int16_t st = TBX_DS_LES(mode, inst, k0, asked, a, int32_t{64}, len, 0);
+        if (st != 0) {
+            return ::testing::AssertionFailure() << "TBX_DS_LES of record " << number << " answers status " << st;
+        }
+        const std::string text(buf, static_cast<size_t>(len));
+        if (text != text_of(number)) {
+            return ::testing::AssertionFailure() << "found \"" << text << "\", not \"" << text_of(number) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A new file of one table holding `records` records "record n".
     static void make(const std::string& name, int records) {
@@ -70,7 +91,7 @@
         int32_t number = 0;
         const int16_t t = TBX_TAB_NEU(k0, f, k0, k0, k0, k0, k0, number);
         ASSERT_GT(t, 0);
-        for (int n = 1; n <= records; ++n) ASSERT_EQ(put(t, 0, "record " + std::to_string(n)), n);
+        for (int n = 1; n <= records; ++n) ASSERT_TRUE(appends(t, n));
         TBX_TAB_ZU(k0, t);
         ASSERT_EQ(TBX_DAT_ZU(k0, f), 0);
     }
@@ -90,12 +111,12 @@
     EXPECT_NE(box.find("Die Datei A.TBX ist schreibgesch\x81tzt."), std::string::npos) << box;
     EXPECT_FALSE(read_only("A.TBX"));
     // Shows that the instance was opened for writing, not just for reading.
-    EXPECT_EQ(put(t, 0, "record 4"), 4);
+    EXPECT_TRUE(appends(t, 4));
     TBX_TAB_ZU(k0, t);
 
     t = open("A.TBX");
     ASSERT_GT(t, 0);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(get(t, n), "record " + std::to_string(n));
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(holds(t, n));
     TBX_TAB_ZU(k0, t);
     // Still one: the attribute stayed cleared, so the second opening raised no box.
     EXPECT_EQ(box_watch::waits().size(), 1u);
@@ -111,11 +132,11 @@
     ASSERT_GT(t, 0);
     EXPECT_EQ(box_watch::waits().size(), 1u);
     EXPECT_FALSE(read_only(host));
-    EXPECT_EQ(put(t, 0, "record 2"), 2);
+    EXPECT_TRUE(appends(t, 2));
     TBX_TAB_ZU(k0, t);
     t = open("<VELK>S.TBX");
     ASSERT_GT(t, 0);
-    for (int n = 1; n <= 2; ++n) EXPECT_EQ(get(t, n), "record " + std::to_string(n));
+    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(holds(t, n));
     TBX_TAB_ZU(k0, t);
 }
 
